The damaged sound library header corpus checks only the numbers of the records that the reader lists: they must rise and fit the file's size. A reader that ignores the count written in the file, lists a record under a wrong sound name, or disregards the requested class types still passes. Listed records should also stay within the stated count, and those that belong to the written library should carry their own names and suit the class types asked for. The undamaged library should be shown to list exactly its matching records, so that empty listings from damaged files mean something.

The corpus test writes each damaged file, calls `ReadSoundLibraryHeaders` once with an empty class-type text and once with "2,3", and looks at the listing. It requires that an error comes with no entries, that `entry.record` rises from one entry to the next, and that it does not exceed `held`, the number of 404-byte headers that the file's size leaves room for after the first 8 bytes. It does not look at `soundName`, and it uses the class types as an argument without checking their effect on the result.

The bound by `held` is also weaker than it seems, because it comes from the file size alone. Take a file whose count field is set to 1 while its four headers are still there, so `held` is at least 4. If the reader ignored the field and listed records 1 to 4, the present checks would accept that, since the numbers rise and none exceeds `held`. With the stated count read from the bytes, records 2, 3 and 4 fail against the limit of 1. I keep `held` as well, because a file cut short may state more records than it has room for.

The content of the entries is just as loose. Suppose the reader returns record 3 under the name "Sound 2" for the text "2,3": the present checks pass, because 3 is a valid number. Under the new ones, the name must equal "Sound 3". Likewise, record 1 in the answer to "2,3" passes today, but must fail because only records 2 and 3 carry those class types. Both expectations follow from how the library is built, where record n is named "Sound n" and has n as its only class type, and from the interface, which promises the trimmed name and a filter by class type.

The damage that the opening comment describes is shortening the file or changing its count, so a header that survives whole should still have the text that was written. That makes the name a fair check even in a damaged file. I build the name in one small function and use it both when writing the library and when checking it, so the two cannot drift apart.

One case needs care: a file that states more records than were written. The record tables and the WAV files follow the headers, and together they are probably long enough to pass for a fifth header. A reader that lists record 5 from those bytes stays inside the file and within the stated count, so the corpus must go on accepting it. I therefore check name and class types only up to `kRecords` and leave later numbers to the two limits. Demanding an error there would ask for more than the interface promises.

A file shorter than 8 bytes has no complete count field. Copying four bytes from offset 4 would then read past the string, so the count is taken as 0 in that case. This agrees with `held`, which is already 0 for such a file. A negative stated count needs no special treatment, since any positive record number exceeds it and the listing has to be empty.

The damaged files alone cannot show that the reader lists anything. An error with no entries is a valid answer to each of them, so a reader that rejected every library would pass the whole loop. I want a separate test on the intact library that requires no error and exactly the expected entries in order: records 1 to 4 for the empty text, and records 2 and 3 for "2,3". It also confirms that the written file states `kRecords`, which ties the count helper to the real layout.

I could compare every damaged listing with a complete expected one, but that would fix whether the reader rejects a file or lists part of it. The opening comment deliberately permits either answer, so I keep that freedom and tighten only what a listed record must be. Pairing each class-type text with the records it selects lets both tests share the same expectations, and these are written out as numbers instead of being computed by a second copy of the filter.

Both class-type texts are tried on the same damaged file, and the trace names only the damage, so I add the class types to it to tell the two calls apart on a failure. The opening comment has to change too, because it promises only record numbers within the count the file holds. Nothing outside the test changes. The new checks need only the documented behaviour of the reader, plus the standard algorithm header for searching the expected records.

@@ -2,7 +2,9 @@
 // library: cut short at every header's start and one byte into it, and with
 // counts from negative to far beyond the file. The reader must answer without
 // reading outside the file (the sanitizer build checks): an error with no
-// records, or records numbered within the count the file holds.
+// records, or records numbered within both the count the file states and the
+// headers it has room for, the library's own ones under their own names and
+// only for their own class types. The intact library lists exactly its records.
 
 #include "app/simulation/sound_library_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,12 +30,33 @@
     std::string bytes;
 };
 
+// Class types to list, and the records of the intact library that suit them.
+struct Selection {
+    QString classTypes;
+    std::vector<int32_t> records;
+};
+
+std::vector<Selection> selections() {
+    return {{QString(), {1, 2, 3, 4}}, {QStringLiteral("2,3"), {2, 3}}};
+}
+
+std::string nameOfRecord(int32_t record) {
+    return "Sound " + std::to_string(record);
+}
+
+// The record count the library's bytes state; 0 when they end before it does.
+int32_t statedCount(const std::string& bytes) {
+    int32_t count = 0;
+    if (bytes.size() >= 8) std::memcpy(&count, bytes.data() + 4, sizeof count);
+    return count;
+}
+
 std::string intactLibrary(const std::string& path) {
     const std::vector<uint8_t> samples(64, 0x40);
     const tr10se::LibrarySound sound{tr10se::makeWavFile({1, 8000, 8}, samples), false};
     std::vector<tr10se::LibraryRecord> records;
     for (int32_t n = 1; n <= kRecords; ++n) {
-        records.push_back({tr10se::makeRecordHeader("Sound " + std::to_string(n), std::to_string(n), ""), {sound}});
+        records.push_back({tr10se::makeRecordHeader(nameOfRecord(n), std::to_string(n), ""), {sound}});
     }
     EXPECT_EQ(tr10se::writeLibrary(path, records), "");
     return testing_support::readBytes(path);
@@ -54,6 +78,23 @@
     return corpus;
 }
 
+TEST(DamagedSoundLibraryHeadersCorpus, IntactLibraryListsExactlyItsRecords) {
+    testing_support::TemporaryFolder folder;
+    const std::string path = folder.file("Intact.sel");
+    ASSERT_EQ(statedCount(intactLibrary(path)), kRecords);
+    for (const Selection& selection : selections()) {
+        SCOPED_TRACE("class types " + selection.classTypes.toStdString());
+        const simulation::SoundLibraryListing listing =
+            simulation::ReadSoundLibraryHeaders(QString::fromStdString(path), selection.classTypes);
+        EXPECT_EQ(listing.error.toStdString(), "");
+        ASSERT_EQ(listing.entries.size(), selection.records.size());
+        for (size_t i = 0; i < selection.records.size(); ++i) {
+            EXPECT_EQ(listing.entries[i].record, selection.records[i]);
+            EXPECT_EQ(listing.entries[i].soundName.toStdString(), nameOfRecord(selection.records[i]));
+        }
+    }
+}
+
 TEST(DamagedSoundLibraryHeadersCorpus, EveryDamagedTableReadsSoundly) {
     testing_support::TemporaryFolder folder;
     const std::string path = folder.file("Damaged.sel");
@@ -61,15 +102,23 @@
     for (const Damaged& file : damagedLibraries(intactLibrary(path))) {
         SCOPED_TRACE(file.what);
         testing_support::writeNewFile(path, file.bytes);
-        for (const QString& classTypes : {QString(), QStringLiteral("2,3")}) {
-            const simulation::SoundLibraryListing listing = simulation::ReadSoundLibraryHeaders(library, classTypes);
+        for (const Selection& selection : selections()) {
+            SCOPED_TRACE("class types " + selection.classTypes.toStdString());
+            const simulation::SoundLibraryListing listing =
+                simulation::ReadSoundLibraryHeaders(library, selection.classTypes);
             const size_t held = file.bytes.size() < 8 ? 0 : (file.bytes.size() - 8) / kHeaderBytes;
             EXPECT_TRUE(listing.error.isEmpty() || listing.entries.empty());
             int32_t previous = 0;
             for (const simulation::SoundLibraryEntry& entry : listing.entries) {
                 EXPECT_GT(entry.record, previous);
                 EXPECT_LE(static_cast<size_t>(entry.record), held);
+                EXPECT_LE(entry.record, statedCount(file.bytes));
                 previous = entry.record;
+                // A count too high may take the bytes after the table for a header.
+                if (entry.record <= kRecords) {
+                    EXPECT_EQ(entry.soundName.toStdString(), nameOfRecord(entry.record));
+                    EXPECT_EQ(std::count(selection.records.begin(), selection.records.end(), entry.record), 1);
+                }
             }
         }
     }
